The view redraws a division from slices, marks and step lookups, and those calls are meant to stay cheap on divisions of millions of bits. The tests check them only on short divisions, of a few hundred steps at most. A speed-up of that drawing path could therefore go wrong far to the right, or many steps down, without any test failing. We want the compact layout's step lookups, a step's marks and the slices of its rows checked on a division of about a million bits. The existing checks stay, and the tests must stay quick.

The calls that run on every repaint are LineSlice, Marks, LineOfStep and StepOfLine. The header promises that a slice and its marks take time proportional to the requested count, and that no line is stored. That path is the one someone will want to optimise, so it is the one whose results need pinning at scale. This file is a test file, so what I can do for the performance of that path is guard it, not rewrite it.

Today the checks stay close to the left edge. In the compact layout's test, the lookups on the full layout ask for the line of step 6, which is 22, and for the step of line 24, which is 6. The clipping checks on marks ask for character 15, or for character 100, which is past the end. A lookup that miscounts the quotient bits after many thousands of steps, or a mapping that drifts by one blank far along the line, would pass all of these. The ruler's test does use 12000 bits, but its message is all zeros and it reads line 0.

The difficulty is knowing what to expect a million columns along. Random bits would need a second implementation of the division to compare with. An all-zero message is easy to predict, but it has no quotient bit 1, so a compact layout would have no step to look up. I prefer a message whose first bit alone is 1. With the generator 10011, x^15 leaves the remainder 1, so the steps repeat every fifteen columns. One cycle of the quotient is 100110101111000, which has eight 1 bits.

That cycle gives exact numbers for the compact layout. A message of 1000000 bits has 1000000 steps. The first 999990 of them are 66666 full cycles with 533328 quotient bits 1, and the last ten steps add six more, so 533334 steps are shown. Step 499995 starts cycle 33333, so its rows begin at line 4 + 3 * 8 * 33333, which is 799996. Step 499996 has a quotient bit 0, so its lookup must give the next shown step, 499998, at line 799999. Line 799998 is still the remainder row of step 499995.

For the marks I use literal runs at step 960000 in the ungrouped layout, with the slice starting at that step's own column. Its quotient bit stands four columns on, so the run is {4, 1}. Its remainder row brings down one bit at offset 5. The same row holds the five bits that step 960001 divides, which gives {1, 5}. These literals matter because a comparison between two slices alone would also pass if both came back empty.

For the text I compare rows instead of spelling them out. Sixty columns are a whole number of fifteen-step cycles and of groups of four, so the rows that start at step 960000 must read like those that start at step 0, grouped or not, compact or not. In the grouped layout, the remainder row of step 0 reads " 001 10" from column 0, and the row 960000 steps later must read the same from column 960000. The slices are 100 characters wide, which holds sixty columns of steps, the bits after them and the blanks. One literal slice of the quotient's line anchors the comparison, since the cycle must appear there as "1001 1010 1111 000".

I assert no durations, because a time limit in a unit test fails on a busy machine and says little about the cause. The new checks pin results. A slice that built the whole line first would still pass, but it would produce about a megabyte for each distant row, so the cost would at least be felt when the suite runs.

The cost of the tests themselves stays small. Each of the three tests divides the million bits once, and the row comparison covers sixty steps in each of four layouts. None of them asks for a whole long line. The division is a named local in each test because the layout keeps a reference to it. The existing checks keep their inputs and their expected values.

@@ -18,6 +18,14 @@
 // Q = 1100001010, R = 1110.
 Division TenBitsBy10011() {
   return Division::OfMessage(BitVector::FromBitString("1101011011"), DivisorFromBits("10011"));
+}
+
+// What a view scrolls through: a million bits, the first one alone a 1. As x^15
+// leaves 1, the steps repeat every fifteen columns: Q = 100110101111000 1001...
+Division MillionBitsBy10011() {
+  BitVector message(1000000);
+  message.Set(0, true);
+  return Division::OfMessage(message, DivisorFromBits("10011"));
 }
 
 std::string Lines(const DivisionLayout& layout) {
@@ -147,6 +155,15 @@
   EXPECT_EQ(full.LineOfStep(6), 22u);
   EXPECT_EQ(full.StepOfLine(24), 6u);
   EXPECT_EQ(full.LineOfStep(10), full.LineCount() - 1);
+
+  // Half a million steps down: eight quotient bits 1 in each fifteen steps.
+  const Division million = MillionBitsBy10011();
+  const DivisionLayout tall(million, LayoutOptions{true, true});
+  EXPECT_EQ(tall.ShownSteps(), 533334u);
+  EXPECT_EQ(tall.LineOfStep(499995), 4 + 3 * 8 * 33333u);
+  EXPECT_EQ(tall.LineOfStep(499996), 799999u);
+  EXPECT_EQ(tall.StepOfLine(799998), 499995u);
+  EXPECT_EQ(tall.StepOfLine(799999), 499998u);
 }
 
 // « révéler pas à pas »: the rows up to the current step, the quotient's bits
@@ -295,6 +312,14 @@
   EXPECT_EQ(grouped.Marks(12, 15, 2, 3), (std::vector<MarkRun>{{0, 2, Mark::kDivided}}));
   EXPECT_EQ(grouped.Marks(12, 0, 12, 3), std::vector<MarkRun>{});
   EXPECT_EQ(grouped.Marks(12, 100, 5, 3), std::vector<MarkRun>{});
+  // Far along, a slice that starts at the step's first column.
+  const Division million = MillionBitsBy10011();
+  const DivisionLayout wide(million, LayoutOptions{});
+  const std::size_t at = wide.CharacterOfColumn(960000);
+  const std::size_t row = wide.LineOfStep(960000) + 2;
+  EXPECT_EQ(wide.Marks(1, at, 100, 960000), (std::vector<MarkRun>{{4, 1, Mark::kQuotientBit}}));
+  EXPECT_EQ(wide.Marks(row, at, 100, 960000), (std::vector<MarkRun>{{5, 1, Mark::kBroughtDown}}));
+  EXPECT_EQ(wide.Marks(row, at, 100, 960001), (std::vector<MarkRun>{{1, 5, Mark::kDivided}}));
   // A step not yet revealed marks nothing.
   EXPECT_EQ(DivisionLayout(d, LayoutOptions{false, true, 2}).Marks(1, 0, 100, 3), std::vector<MarkRun>{});
 }
@@ -454,6 +479,31 @@
   }
 }
 
+// The rows a view draws far along read, and are marked, as those at the left edge.
+TEST(DivisionLayout, RowsFarAlongReadAsTheFirstOnes) {
+  const Division d = MillionBitsBy10011();
+  // A multiple of 60: the fifteen steps and the groups of four start again together.
+  const std::size_t shift = 960000;
+  for (const LayoutOptions options : {LayoutOptions{false, false}, LayoutOptions{true, false},
+                                      LayoutOptions{false, true}, LayoutOptions{true, true}}) {
+    SCOPED_TRACE(testing::Message() << options.compact << options.grouped);
+    const DivisionLayout layout(d, options);
+    const std::size_t near_first = layout.CharacterOfColumn(0);
+    const std::size_t far_first = layout.CharacterOfColumn(shift);
+    const std::size_t down = layout.LineOfStep(shift) - layout.LineOfStep(0);
+    for (std::size_t line = layout.LineOfStep(0); line < layout.LineOfStep(60); ++line) {
+      const std::size_t step = layout.StepOfLine(line).value();
+      ASSERT_EQ(layout.StepOfLine(line + down), step + shift) << line;
+      ASSERT_EQ(layout.LineSlice(line + down, far_first, 100), layout.LineSlice(line, near_first, 100)) << line;
+      ASSERT_EQ(layout.Marks(line + down, far_first, 100, step + shift), layout.Marks(line, near_first, 100, step))
+          << line;
+    }
+  }
+  const DivisionLayout grouped(d, LayoutOptions{false, true});
+  EXPECT_EQ(grouped.LineSlice(DivisionLayout::kQuotientLine, grouped.CharacterOfColumn(shift + 4), 18),
+            "1001 1010 1111 000");
+}
+
 TEST(DivisionLayout, TheRulerMakesRoomForLongNumbers) {
   const Division d = Division::OfMessage(BitVector(12000), DivisorFromBits("10011"));
   // Grouped: every second group past 9999 bits; 12,004 bits end on a full group.
